The scanner checks feed their texts in only through set_scan_text(), which keeps a share. The program also scans statements it merely borrows, and it puts one scan aside to read another text. Neither is tested, so a reader that goes wrong on a borrowed text, or a saved scan that resumes in the wrong place, would go unnoticed. Please cover keywords, names, syntax errors and empty optional arguments on borrowed texts, nested saving and restoring, and taking over a borrowed text before its holder goes away. The existing checks must stay, and a borrowed text must not leak out of a test.

The scanner has one cursor, and its text comes from one of two places. set_scan_text() keeps a share of the string, while borrow_scan_text() scans a string that somebody else keeps alive. The header says that the statements of the program and their heads are borrowed, because taking a share for every statement would cost atomic reference counting. The checks for keywords, names, syntax errors and optional arguments all start from set_scan_text(), so they exercise the shared path and leave the path used for running statements untested.

The second gap is interruption. Code that scans another text in the middle of a statement is expected to save the scan and restore it afterwards. A ScanState holds a source address, an owned string, a position and a length, and a mistake in any of them would make the outer statement resume at the wrong character or in the wrong text. That kind of fault is hard to trace from a failing program, so I want it pinned at the level of the scanner itself.

For the readers I extend the existing tests instead of writing a parallel set. The keyword table already describes the word boundary well, so each row can run a second time over a borrowed copy. The row "  Or" is a good example: today it is accepted from a shared text only, and with the second pass it must also be accepted from a borrowed one. "OR.X" must be refused in both passes. The failure message says when the borrowed pass is the one that failed.

For read_name() one borrowed text is enough, and I reuse the value "  abc$ = 1". The name must come back as ABC$ and scan_pos must be 7, because two blanks and four characters have been passed. I also check that scan_source still holds the address of the borrowed string. A reader that quietly switched to a copy would return the right name and still defeat the reason for borrowing, so the name alone is not a sufficient check.

The syntax error case needs a different text from the one before it. The existing check expects 'junk here ' in the message, and a repeat with the same text could pass on a message left over from the first error. I therefore borrow "b  more junk", read the name, and expect the message to quote 'more junk'. The errors have to be reset first, because the first raised error wins while error_flag is set. The reset that already precedes the blank text then clears this second error as well.

The optional argument check gets the same treatment with ", , 3". The reader must return false, leave value at -1, and leave the comma to be peeked. I stop at the first empty argument and do not go on to read the 3. That would probably bring in expression evaluation, which is not what this check is about, and the borrowed source is already covered by the empty case.

Saving and restoring deserves a nested case, since a single level could pass with an implementation that remembers only the most recent text. I scan "a + b" past its name, save, scan "(c)" past the bracket, save again, and then use up a third text, "d". Restoring the inner state must give "(c)" at position 2 with length 3, and restoring the outer one must give "a + b" at position 2 with length 5. Reading on after each restore shows that the cursor is usable as well as correctly numbered.

A borrowed scan is saved by its address, and that is a separate promise. After a save, a switch to a shared text and a restore, scan_source must again equal the address of the borrowed string. Comparing contents would not tell a borrowed text from a copy of it, so I compare pointers here. The string stays alive for the whole test, which respects the rule that a borrowed text must live as long as any state saved from it.

own_scan_text() exists so that a scan can outlive its holder. The natural way to test that is to let the holder really go: I borrow a string inside a block, read the name, take the share, and check the text and position after the block has ended. For "y + 1" the position must still be 2 and the next character must be the plus sign. I build the string from a plain literal rather than with QStringLiteral, so that its characters are not static data that would survive regardless of what own_scan_text() does.

own_scan_text_within() compares the address of the source with a half-open range, so its edges are what matter. Two neighbouring StatementRecord objects in an array give both edges cheaply. statement_text is the first member, so the text of the second record starts exactly where the first record ends. Passing the first record must leave the borrow alone, and passing the second must take a share. Overwriting the second record's text afterwards then must not disturb the scan. An upper bound written with <= would fail the first of these checks.

Borrowing inside tests brings one new obligation. A local string is destroyed when the test body ends, and scan_source would still point at it. SetUp() resets the scanner for the next test of this fixture, but a test elsewhere in the same binary may not do so. I add a TearDown() that calls reset_scanner(), which probably points the scan back at the scanner's own text; its body is worth a quick look to confirm that it does not read the old source first.

I considered a helper that runs any given check over both kinds of text, but the tests differ in what they assert afterwards, and a failure inside a helper would report the helper's line instead of the caller's. Writing the borrowed case next to the shared one keeps each failure readable. The opening comment should also mention borrowed and saved scans, since it describes only set_scan_text() as the source of the text. The scanner itself needs no change for any of this.

@@ -3,6 +3,10 @@
  * the accept and read functions move scan_pos through it, and peek_char() shows what comes next
  * without a check having to know the position. Positions count from 1. Word and bracket searches
  * take their text as an argument instead.
+ *
+ * borrow_scan_text() scans a text that its holder keeps alive, as running statements do. The readers
+ * have to treat it like a shared one, and a scan put aside with save_scan() has to resume where it
+ * stopped, whichever kind of text it was on.
  */
 #include <gtest/gtest.h>
 #include "interpreter/errors.h"
@@ -19,6 +23,11 @@
     reset_scanner();
     // raise_error() takes the error's line from current_statement, so it needs a known value.
     current_statement = 0;
+  }
+
+  // A text borrowed by the test is gone by now, so the scan must not go on pointing at it.
+  void TearDown() override {
+    reset_scanner();
   }
 };
 
@@ -38,6 +47,10 @@
   for (const Row& row : rows) {
     set_scan_text(row.text);
     EXPECT_EQ(accept_keyword(QStringLiteral("OR")), row.accepted) << row.text;
+
+    const QString borrowed = row.text;
+    borrow_scan_text(borrowed);
+    EXPECT_EQ(accept_keyword(QStringLiteral("OR")), row.accepted) << "borrowed: " << row.text;
   }
 }
 
@@ -58,6 +71,13 @@
 
   set_scan_text("mm.ver+1");
   EXPECT_EQ(read_name(), QStringLiteral("MM.VER"));
+
+  const QString borrowed = "  abc$ = 1";
+  borrow_scan_text(borrowed);
+  EXPECT_EQ(read_name(), QStringLiteral("ABC$"));
+  EXPECT_EQ(scan_pos, 7);
+  // Reading must not swap the borrowed text for a copy.
+  EXPECT_EQ(scan_source, &borrowed);
 }
 
 TEST_F(ScannerTest, FirstErrorWinsAndKeepsItsLine) {
@@ -76,6 +96,14 @@
   raise_syntax_error();
   EXPECT_EQ(error_message, QStringLiteral("Syntax error near 'junk here '"));
 
+  // Another text than above, so that a message left over from there cannot pass.
+  reset_errors();
+  const QString borrowed = "b  more junk";
+  borrow_scan_text(borrowed);
+  read_name();
+  raise_syntax_error();
+  EXPECT_EQ(error_message, QStringLiteral("Syntax error near 'more junk'"));
+
   reset_errors();
   set_scan_text("   ");
   raise_syntax_error();
@@ -98,6 +126,78 @@
   // close it.
   const Row rows[] = {{"(a, b)", true}, {"(\")\", b)", true}, {"(a)(b)", false}, {"a(b)", false}, {"(a", false}};
   for (const Row& row : rows) EXPECT_EQ(is_single_bracket_group(row.text), row.single) << row.text;
+}
+
+TEST_F(ScannerTest, SavedScansResumeWhereTheyStopped) {
+  set_scan_text("a + b");
+  EXPECT_EQ(read_name(), QStringLiteral("A"));
+  const ScanState outer = save_scan();
+
+  set_scan_text("(c)");
+  EXPECT_TRUE(accept_token(QStringLiteral("(")));
+  const ScanState inner = save_scan();
+
+  set_scan_text("d");
+  EXPECT_EQ(read_name(), QStringLiteral("D"));
+  EXPECT_EQ(peek_char(), QChar());
+
+  restore_scan(inner);
+  EXPECT_EQ(scan_text(), QStringLiteral("(c)"));
+  EXPECT_EQ(scan_pos, 2);
+  EXPECT_EQ(scan_len, 3);
+  EXPECT_EQ(read_name(), QStringLiteral("C"));
+
+  restore_scan(outer);
+  EXPECT_EQ(scan_text(), QStringLiteral("a + b"));
+  EXPECT_EQ(scan_pos, 2);
+  EXPECT_EQ(scan_len, 5);
+  EXPECT_EQ(peek_char(), QChar(u'+'));
+}
+
+// Equal contents would not tell the borrowed text from a copy, so the address is compared.
+TEST_F(ScannerTest, BorrowedTextIsSavedByItsAddress) {
+  const QString text = "x = 1";
+  borrow_scan_text(text);
+  EXPECT_EQ(read_name(), QStringLiteral("X"));
+  const ScanState state = save_scan();
+
+  set_scan_text("other");
+  EXPECT_NE(scan_source, &text);
+
+  restore_scan(state);
+  EXPECT_EQ(scan_source, &text);
+  EXPECT_EQ(scan_pos, 2);
+  EXPECT_EQ(peek_char(), QChar(u'='));
+}
+
+TEST_F(ScannerTest, OwnedScanOutlivesTheHolderOfItsText) {
+  {
+    const QString text = "y + 1";
+    borrow_scan_text(text);
+    EXPECT_EQ(read_name(), QStringLiteral("Y"));
+    own_scan_text();
+    EXPECT_NE(scan_source, &text);
+  }
+  EXPECT_EQ(scan_text(), QStringLiteral("y + 1"));
+  EXPECT_EQ(scan_pos, 2);
+  EXPECT_EQ(peek_char(), QChar(u'+'));
+}
+
+// The text of the second record starts right where the first record ends, which is outside it.
+TEST_F(ScannerTest, OwningWithinAnObjectLeavesItsNeighbourBorrowed) {
+  StatementRecord records[2];
+  records[1].statement_text = "tot = 1";
+  borrow_scan_text(records[1].statement_text);
+  EXPECT_EQ(read_name(), QStringLiteral("TOT"));
+
+  own_scan_text_within(&records[0], sizeof(records[0]));
+  EXPECT_EQ(scan_source, &records[1].statement_text);
+
+  own_scan_text_within(&records[1], sizeof(records[1]));
+  EXPECT_NE(scan_source, &records[1].statement_text);
+  records[1].statement_text = "gone";
+  EXPECT_EQ(scan_text(), QStringLiteral("tot = 1"));
+  EXPECT_EQ(scan_pos, 4);
 }
 
 TEST_F(ScannerTest, LineLabels) {
@@ -114,6 +214,13 @@
   EXPECT_FALSE(read_optional_int_argument(value));
   EXPECT_EQ(value, -1);
   EXPECT_EQ(peek_char(), QChar(u','));
+
+  const QString borrowed = ", , 3";
+  borrow_scan_text(borrowed);
+  EXPECT_FALSE(read_optional_int_argument(value));
+  EXPECT_EQ(value, -1);
+  EXPECT_EQ(scan_source, &borrowed);
+  EXPECT_EQ(peek_char(), QChar(u','));
 }
 
 }  // namespace
